When a pump row is written to the file in its short form, our full row stands above it in a tagged comment. On reading back, the full row wins and the next data row is thrown away unread. So a keyword or end node changed in another program is silently lost, and so is another pump's row standing in that place.

Changes to the short row should survive, with the head value still taken from the tagged row. Another pump's row must be kept. A short row that is untouched, lacks an end node, or has a number after its end nodes should still give the tagged row.

The loss sits in `OwnText`. On a `tagFor` line it appends the tagged text to `out` and sets `dropNext`. The next line that passes `IsDataLine` clears that flag and is skipped. Nothing compares the skipped row with the tagged one, so the code assumes that it is the exact short row `FileText` wrote, directly after its tag.

That assumption holds while only this program touches the file. The format exists so that other programs can read it, though, and a text file that others read is also a file that others change. The short row is the only one of the pair that another program acts on, because the tagged one is a comment to it. A person who changes the pump there changes exactly the row that we discard.

Take the own row `P1 A B 30 HEAD 1`. `FileText` writes `;@Rivelo= P1 A B 30 HEAD 1` and below it `P1 A B HEAD 1`. Suppose someone changes the short row to `P1 A C HEAD 2`. The present lines return `P1 A B 30 HEAD 1`, so both the new end node and the new curve are gone without a message. The new lines return `P1 A C 30 HEAD 2`.

The second case is worse, because it loses a whole pump. Suppose `P2 C D HEAD 1` is typed between the tag for P1 and P1's short row. At present P2 is dropped, and `P1 A B HEAD 1` then passes through as an ordinary row, so P1 appears twice and P2 not at all. With the new lines P2 is kept, and P1 comes out once, with its head value of 30.

I considered the simplest remedy, which is to drop the next row only when it equals the expected short row. That saves the other pump, but an edited row would then stand beside the tagged one, giving two rows with one name. The opposite rule, letting the short row replace the tagged one outright, would lose the head value, which is the very thing the tag carries. Combining the two is the only choice that keeps both pieces of information.

To combine them, `OwnText` needs to know where the tagged row went. I replace the boolean with `pending`, the index of that row in `out`, or -1 when no short row is awaited. The row is still appended at once, so comments and blank lines between the pair keep their order. When the short row arrives, the entry at `pending` is rewritten in place.

Whether a row belongs to the tag is decided by the pump name, the first word. `SamePump` compares the names exactly, letter case included, but ignores double quotes around them, since another program may well write a quoted name without its quotes. A row with another name is appended normally and the wait continues, which is what makes the inserted P2 work. A section header still ends the wait, and a further `tagFor` line moves it to the newer row.

`MergedPumpRow` first rebuilds the short row from the tagged one and compares it with the file's row, using `simplified()` on both. If they agree apart from blanks, the tagged row is returned as it was written. This keeps the exact round trip for an untouched file, and a tool that merely turns tabs into spaces does not disturb our layout. The comparison covers the entire line, so a changed trailing comment counts as a change and is taken over too.

If they differ, the file's row is the base and the head text goes in before its fourth word, or after the second end node when no keyword is left. I copy the head as text instead of formatting the parsed number, so its digits stay as the program wrote them. In the case without keywords a blank goes before the head, and whatever follows the end node, such as a comment, stays behind it.

Two edited forms cannot be combined. A row with fewer than three words lacks an end node, so there is no sound position for the head. A row whose fourth word is already a number is, to the peer, the old form's curve, as the comment in `FileText` says, and our text would take that number for a head. In both cases the tagged row stands, which is also what happens today. A tagged row without a head value has nothing to contribute and likewise stays as it is.

A rename remains ambiguous. If P1's short row becomes P9, nothing in the name ties it to the tag, so the tagged P1 and the row for P9 both come out. Today P9 disappears instead. I could guess from equal end nodes, but parallel pumps share their end nodes, so the guess could attach a head to the wrong pump. Keeping both rows loses nothing and leaves the doubt where the user can find it. For the same reason a tag whose short row was deleted still yields its pump, as at present.

`FileText` must go on producing the same lines, yet its rule for cutting the head is now needed in reading as well. I move the test and the cut into `HasPumpHead` and `PeerPumpRow` and call them from both directions, because a second copy of the cut could drift and make untouched rows look edited. `WordAt` takes over the repeated span arithmetic, and the status and option branches use it too. It answers an empty view past the last word, which matches the explicit `QStringView()` in the status branch, and an empty word equals none of the option names.

The signatures of `FileText` and `OwnText` stay, so the engine file code that exports and imports through them needs no change. The existing tests compare `OwnText` of a written file with the original text, and the `simplified()` comparison returns the tagged row in that case. A file without tags never sets `pending`, so its lines are appended one by one as before.

New tests should pin the edited row `P1 A C HEAD 2` giving `P1 A C 30 HEAD 2`, and the inserted P2 surviving while P1 appears once. They should also cover a short row reduced to `P1 A C`, which should give `P1 A C 30`, a short row whose blanks alone changed, and one with a number in the fourth place, where the tagged row must come back. A tag followed directly by a section header should still give its row, with the next section intact.

@@ -1,4 +1,5 @@
-// The ".epanet" file's tagged lines.
+// The ".epanet" file's tagged lines, and the changes other programs make to
+// the short rows that stand below them.
 
 #include "inp/EpanetFile.h"
 
@@ -43,11 +44,65 @@
   return words;
 }
 
+// The text of a row's word, its quotes included; empty past the last word.
+QStringView WordAt(const QString &Line, const std::vector<TSpan> &Spans, size_t Index) {
+  if (Index >= Spans.size())
+    return QStringView();
+  return QStringView(Line).mid(Spans[Index].From, Spans[Index].To - Spans[Index].From);
+}
+
+// A word without the double quotes around it.
+QStringView Unquoted(QStringView Word) {
+  if (Word.size() > 1 && Word.startsWith(QLatin1Char('"')) && Word.endsWith(QLatin1Char('"')))
+    return Word.mid(1, Word.size() - 2);
+  return Word;
+}
+
 bool OwnOption(QStringView Word) {
   for (const char *key : {"SmoothPattern", "Overdemand", "MinStepFreq", "PrecPress", "ALLOWPUMPREV", "PumpMinInp"})
     if (Word.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// A pump row: the name, two end nodes, the head value (in our text only), the keywords.
+constexpr size_t kPumpHeadWord = 3;
+
+bool HasPumpHead(const QString &Line, const std::vector<TSpan> &Spans) {
+  double head = 0;
+  return Spans.size() > kPumpHeadWord && TryStrToFloat(WordAt(Line, Spans, kPumpHeadWord), head);
+}
+
+// A pump row with a head value as the peer reads it: without that value.
+QString PeerPumpRow(const QString &Own, const std::vector<TSpan> &Spans) {
+  const TSpan &head = Spans[kPumpHeadWord];
+  const qsizetype cutTo = Spans.size() > kPumpHeadWord + 1 ? Spans[kPumpHeadWord + 1].From : head.To;
+  return Own.left(head.From) + Own.mid(cutTo);
+}
+
+// Whether both rows name the same pump; quotes around the name do not count.
+bool SamePump(const QString &Own, const QString &Peer) {
+  return Unquoted(WordAt(Own, Words(Own), 0)) == Unquoted(WordAt(Peer, Words(Peer), 0));
+}
+
+// Our row of a pump from its tagged row and the short row found in the file:
+// the tagged row while the short one is unchanged (blanks aside), else the
+// short row with the tagged row's head value.
+QString MergedPumpRow(const QString &Own, const QString &Peer) {
+  const std::vector<TSpan> own = Words(Own), peer = Words(Peer);
+  if (!HasPumpHead(Own, own) || PeerPumpRow(Own, own).simplified() == Peer.simplified())
+    return Own;
+  // Without both end nodes, or with a number of the old form after them, the
+  // head value has no place in the short row.
+  if (peer.size() < kPumpHeadWord || HasPumpHead(Peer, peer))
+    return Own;
+  const QString head = WordAt(Own, own, kPumpHeadWord).toString();
+  if (peer.size() == kPumpHeadWord) {
+    const qsizetype end = peer.back().To;
+    return Peer.left(end) + QLatin1Char(' ') + head + Peer.mid(end);
+  }
+  const qsizetype at = peer[kPumpHeadWord].From;
+  return Peer.left(at) + head + QLatin1Char(' ') + Peer.mid(at);
 }
 
 bool IsDataLine(QStringView Trimmed) {
@@ -84,8 +139,7 @@
       // The peer takes a state that is open, closed or a setting; any other
       // (a valve's "Active", which it gives a valve without a row) would make
       // it refuse the whole file.
-      const QStringView state = words.size() > 1 ? QStringView(line).mid(words[1].From, words[1].To - words[1].From)
-                                                 : QStringView();
+      const QStringView state = WordAt(line, words, 1);
       double setting = 0;
       const bool peerReads = state.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0 ||
                              state.compare(QLatin1String("Closed"), Qt::CaseInsensitive) == 0 ||
@@ -93,18 +147,14 @@
       out.append(peerReads ? line : tag + line);
       continue;
     }
-    if (section == QLatin1String("OPTIONS") && !words.empty() &&
-        OwnOption(QStringView(line).mid(words[0].From, words[0].To - words[0].From))) {
+    if (section == QLatin1String("OPTIONS") && OwnOption(WordAt(line, words, 0))) {
       out.append(tag + line);
       continue;
     }
-    double head = 0;
-    if (section == QLatin1String("PUMPS") && words.size() > 3 &&
-        TryStrToFloat(QStringView(line).mid(words[3].From, words[3].To - words[3].From), head)) {
+    if (section == QLatin1String("PUMPS") && HasPumpHead(line, words)) {
       // The peer reads a number there as the old form's curve: the head value goes.
       out.append(tagFor + line);
-      const qsizetype cutTo = words.size() > 4 ? words[4].From : words[3].To;
-      out.append(line.left(words[3].From) + line.mid(cutTo));
+      out.append(PeerPumpRow(line, words));
       continue;
     }
     out.append(line);
@@ -116,24 +166,27 @@
   QStringList out;
   out.reserve(File.size());
   const QString tag = QString::fromLatin1(kTag), tagFor = QString::fromLatin1(kTagFor);
-  bool dropNext = false; // the row a ";@Rivelo= " line stands for is still to come
+  // The place in "out" of a ";@Rivelo= " row whose short row is still to come; -1 for none.
+  qsizetype pending = -1;
   for (const QString &line : File) {
     const QStringView trimmed = QStringView(line).trimmed();
     // The row after the tag as written, trailing blanks included.
     const QStringView tagged = QStringView(line).mid(line.indexOf(QLatin1Char(';')) < 0 ? 0 : line.indexOf(QLatin1Char(';')));
     if (trimmed.startsWith(tagFor)) {
+      pending = out.size();
       out.append(tagged.mid(tagFor.size()).toString());
-      dropNext = true;
       continue;
     }
     if (trimmed.startsWith(tag)) {
       out.append(tagged.mid(tag.size()).toString());
       continue;
     }
-    if (dropNext && trimmed.startsWith(QLatin1Char('[')))
-      dropNext = false;
-    if (dropNext && IsDataLine(trimmed)) {
-      dropNext = false;
+    if (pending >= 0 && trimmed.startsWith(QLatin1Char('[')))
+      pending = -1;
+    // Another pump's row may stand before the short row: it stays, and the wait goes on.
+    if (pending >= 0 && IsDataLine(trimmed) && SamePump(out[pending], line)) {
+      out[pending] = MergedPumpRow(out[pending], line);
+      pending = -1;
       continue;
     }
     out.append(line);
